A later instance gives the running one a fixed 20 seconds to take its message. That is too short when the running copy is deep in a longer computation, and needlessly long for someone who wants to learn quickly that the hand-over failed.

Let users set this wait through the environment variable DELAI_REMISE_INSTANCE, as a whole number of seconds from 1 to 600. Unset or empty, the wait stays at 20 seconds. Any other value also keeps 20 seconds, and the process says so once on standard error, so that a typing mistake does not go unnoticed.

The wait of a later instance is the compile-time constant kDelaiRemise, 20000 milliseconds. Envoie adds it to the current time to get limite, and passes that deadline to each call of Essai, whose comment says it answers -1 when time is up. The comment on the constant already names the difficult case: a running copy busy with a long computation answers only once it is done. If that takes 30 seconds, the later instance has given up 10 seconds too early, and the user can do nothing about it short of rebuilding.

No other fixed number suits everyone. Raising the constant would help people with heavy figures, but a user whose running copy is stuck would then wait longer before hearing of it. The right value depends on the figures and on the user's patience, so it should be a setting, with 20 seconds remaining the default. An environment variable fits because the public functions for handing over a name or asking for the foreground take no duration, and giving them one would mean changing the header and the start-up code that calls them. The variable also reaches the process before any window or option dialog exists.

I read it in a small helper, DelaiRemise, which returns the duration that Envoie adds to the clock. Since both the file name and the request to come forward go through Envoie, the one setting covers both. I read the environment at each hand-over instead of storing the result: the cost is negligible beside a socket exchange, and a test can change the variable between two calls. The deadline is still computed once per Envoie, so repeated tries share one allowance and do not each start a new one.

For the syntax I want a strict whole number. std::from_chars suits this because it ignores the locale, skips no leading space, reports overflow and says where it stopped, so I can require that the entire text was consumed. With atoi, "1m" would quietly become one second, which is the opposite of what its author meant. The only new header needed is charconv.

The bounds need a reason each. Zero would put the deadline at the present moment, so a healthy running copy would hardly ever have time to answer; one second is the smallest useful wait. At the top, 600 seconds is ten minutes, beyond which a start that shows nothing looks like a hang. It is also 600000 milliseconds, which fits easily in an int wherever the remaining time is turned into a poll timeout.

Take DELAI_REMISE_INSTANCE set to "90". Today nobody reads it and limite is now plus 20000 milliseconds; with the helper it is now plus 90000 milliseconds, so a copy busy for 30 seconds can still take the message. With "1m", from_chars reads 1 and stops at the m, so the text is refused and the wait stays at 20000 milliseconds. The values "0", "-3" and "601" parse correctly but fall outside the bounds, and they end the same way.

I prefer falling back to the default over clamping, because a value outside the range is more likely a misunderstanding of the unit than a wish for the nearest limit; somebody who writes 30000 probably thinks in milliseconds. The fallback must not be silent, so the helper prints one line on standard error giving the variable, its value and the accepted range. A static flag keeps it to one line per process, since the start-up code can make more than one request. An empty variable counts as unset and prints nothing.

The two sides need no agreement on this value. kDelaiMessage counts from the moment the running instance takes its peer, so a longer wait in the later instance does not conflict with it, and the bytes exchanged stay as they are. A test should hold the place in another process that never reads its channel, set the variable to "1", and check that the hand-over fails well before 20 seconds. A second case with an unusable value should check that a copy that does read still gets the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,17 @@
 // The whole of a message must have come this long after its peer was taken:
 // a peer that trickles or says nothing is dropped, and never holds the window.
 constexpr auto kDelaiMessage = std::chrono::milliseconds(2000);
-// How long a later instance waits for the running one to take its message: a
-// copy busy with a long computation answers once it is done.
+// How long a later instance waits for the running one to take its message when
+// the user has not set another wait: a copy busy with a long computation
+// answers once it is done.
 constexpr auto kDelaiRemise = std::chrono::milliseconds(20000);
+// The environment variable that sets another wait, in whole seconds: longer for
+// heavy figures, shorter to learn sooner that the running copy does not answer.
+constexpr char kVariableDelaiRemise[] = "DELAI_REMISE_INSTANCE";
+// Below a second a healthy copy would have no time to answer; beyond ten
+// minutes a start that shows nothing looks like a hang.
+constexpr int kSecondesRemiseMin = 1;
+constexpr int kSecondesRemiseMax = 600;
 // Peers read side by side; a later one is hung up on and tries again.
 constexpr std::size_t kPairsMax = 32;
 constexpr int kConnexionsParReleve = 8;
@@ -304,6 +313,31 @@
 // The message loop wakes when a peer knocks: no polling while nothing comes.
 void Releve(int) {
     ReleveCanalInstance();
+}
+
+// The wait in force for a hand-over: the user's when it is a whole number of
+// seconds within the bounds, else the usual one (a value that cannot be used is
+// said once on standard error).
+std::chrono::milliseconds DelaiRemise() {
+    const char* texte = std::getenv(kVariableDelaiRemise);
+    if (!texte || !*texte)
+        return kDelaiRemise;
+    const char* fin = texte + std::strlen(texte);
+    int secondes = 0;
+    const auto lu = std::from_chars(texte, fin, secondes);
+    if (lu.ec == std::errc{} && lu.ptr == fin && secondes >= kSecondesRemiseMin &&
+        secondes <= kSecondesRemiseMax)
+        return std::chrono::seconds(secondes);
+    static bool dit = false;
+    if (!dit) {
+        dit = true;
+        std::fprintf(stderr,
+                     "%s: %s=%s is not a whole number of seconds from %d to %d: the usual "
+                     "wait for the running copy is kept\n",
+                     program_invocation_short_name, kVariableDelaiRemise, texte,
+                     kSecondesRemiseMin, kSecondesRemiseMax);
+    }
+    return kDelaiRemise;
 }
 
 // One try of a later instance: 1 when the running one took the message, 0 when
@@ -358,7 +392,7 @@
 // Sends until the running instance takes the message. When it has gone, this
 // process takes its place, and the caller learns that nothing was handed over.
 bool Envoie(std::string_view message) {
-    const auto limite = Horloge::now() + kDelaiRemise;
+    const auto limite = Horloge::now() + DelaiRemise();
     for (;;) {
         const int r = Essai(message, limite);
         if (r > 0)
